The precedence table spells out the same fifteen relations separately for each of the five comparison operators, so a change to how comparisons bind must be repeated five times and can silently diverge. State those relations once for all five, with every lookup result unchanged.

The rows for codes 8 to 12, that is `<`, `@`, `>`, `$` and `=`, are identical cell for cell: shift on arithmetic and on an opening bracket, reduce on `)`, `#`, `&` and `|`, and `C` on another comparison. That these operators bind alike is one rule, but the table holds it as 75 separate cells. If someone changes four of the rows and misses the fifth, the code still compiles, and one operator then parses differently from the rest. Both the evaluator and the program builder switch on the result of `precedence`, so such a slip would reach both.

I want to name the row once and have the five entries refer to it. A built-in array cannot be initialised from another array, so the two-dimensional `Cell` array cannot take a named row as an entry. `std::array<Cell, kAlphabetSize>` can be copied in a constant expression, and the other rows keep their present brace form. A table of pointers to rows would also work, but then every row would need a name. Folding the five codes into one class before the lookup would shrink the table, but its rows would no longer correspond one to one to operator codes. The `+` and `-` rows also match each other, but they sit next to each other and are easy to compare, so I leave them alone.

The results stay the same. With `<` (8) on top and `=` (12) incoming, the cell is `C`, `kComparisonError`, in the present row and in `kComparisonRow`. With `>` (10) on top and `+` (1) incoming, both give `S`, `kShift`.

The table still has one entry per code, and two subscripts still select a cell, so the lookup should need no change. `Cell` probably has no default constructor, in which case a row that is too short still fails to compile inside `std::array`; that is worth checking. A test should pin all fifteen incoming codes for each of the five comparison codes, including the 25 comparison pairs that yield `kComparisonError`.

@@ -1,5 +1,6 @@
 #include "expr/operators.h"
 
+#include <array>
 #include <iterator>
 
 namespace rulepaint {
@@ -16,7 +17,15 @@
 constexpr int kAlphabetSize = static_cast<int>(std::size(kOperatorAlphabet)) - 1;
 
 // Rows: the code on top of the operator stack; columns: the incoming code.
-constexpr Cell precedence_table[][kAlphabetSize] = {
+using Row = std::array<Cell, kAlphabetSize>;
+
+// The comparison operators bind alike: one row serves all five.
+constexpr Row kComparisonRow = {
+    // +  -  *  /  (  )  #  <  @  >  $  =  &  |  %
+       S, S, S, S, S, R, R, C, C, C, C, C, R, R, S,
+};
+
+constexpr Row precedence_table[] = {
     //          +  -  *  /  (  )  #  <  @  >  $  =  &  |  %
     /* +  1 */ {R, R, S, S, S, R, R, R, R, R, R, R, R, R, S},
     /* -  2 */ {R, R, S, S, S, R, R, R, R, R, R, R, R, R, S},
@@ -25,11 +34,11 @@
     /* (  5 */ {S, S, S, S, S, M, B, S, S, S, S, S, S, S, S},
     /* )  6 */ {R, R, R, R, B, R, R, R, R, R, R, R, R, R, R},
     /* #  7 */ {S, S, S, S, S, B, M, S, S, S, S, S, S, S, S},
-    /* <  8 */ {S, S, S, S, S, R, R, C, C, C, C, C, R, R, S},
-    /* @  9 */ {S, S, S, S, S, R, R, C, C, C, C, C, R, R, S},
-    /* > 10 */ {S, S, S, S, S, R, R, C, C, C, C, C, R, R, S},
-    /* $ 11 */ {S, S, S, S, S, R, R, C, C, C, C, C, R, R, S},
-    /* = 12 */ {S, S, S, S, S, R, R, C, C, C, C, C, R, R, S},
+    /* <  8 */ kComparisonRow,
+    /* @  9 */ kComparisonRow,
+    /* > 10 */ kComparisonRow,
+    /* $ 11 */ kComparisonRow,
+    /* = 12 */ kComparisonRow,
     /* & 13 */ {S, S, S, S, S, R, R, S, S, S, S, S, R, R, S},
     /* | 14 */ {S, S, S, S, S, R, R, S, S, S, S, S, S, R, S},
     /* % 15 */ {R, R, R, R, S, R, R, R, R, R, R, R, R, R, R},
